The tests of the record's restore rely mostly on the sentence it prints. The one successful restore puts back a backup of the record already in place, so a restore that wrote nothing would look the same on disk. The kept copy that the sentence promises is never opened. Please make the tests judge a restore by the bytes it leaves: with a record present, with none yet, through a linked record, and alongside other actions in one run. Refused restores should also be shown to set no copy aside. A restore overwrites the user's whole history, so this matters.

A restore is the action here that overwrites the user's history, and its success is checked today almost entirely by text. The only run with a successful restore first backs the record up to `backup` and then restores from that same path. The expected output says that the replaced record is kept as `savedata.ini.before-restore-2026-03-05`. That sentence is compared in full, but the file it names is not read.

The cause is the choice of input. The backup holds the bytes of `record`, so before the restore the data folder holds `record`, and after it the data folder holds `record` again. Suppose the restore printed its sentence and skipped the write. Comparing the record's bytes afterwards would give `record` either way, so no assertion on those bytes could catch the fault. The test needs a file whose contents differ from what is in place.

I already have a suitable second text. The test of the day count carries a literal with `Day = 1`, `Total = 30` and one logged date, and it expects `1 logged day` for it. I lift that literal into a constant called `earlier`, next to `record`, and use it in both roles. It is a text that the export is already expected to read, and it resembles the usual reason to restore, which is going back to an older and shorter record.

Moving the literal has a small consequence in the count test. Its comment explains why the first text is wrapped in `std::string`, and with a named string there is no wrapping any more. Both `std::pair` expressions still deduce to a string and a character pointer, so the braced list keeps its single common type. I shorten the comment to say just that, and the two expected counts stay `1 logged day` and `2 logged days`.

The fixture gains two small helpers. `kept_path()` gives the place of the copy, and `restored_from()` gives the sentence for a restore that replaced a record. Several tests need both, and writing the long sentence out each time would invite copies that drift apart. The full wording is still compared as a literal, now in one place, so the existing run checks exactly the text it checks today. That run also reads the kept copy, because the copy is the one thing on disk that its restore can show.

The central new test writes `record` into the data folder and `earlier` into `chosen.ini`, then restores. Afterwards `savedata.ini` must equal `earlier` and the kept copy must equal `record`. With the hypothetical restore that writes nothing, `savedata.ini` would still say `Day = 2`, and the comparison would fail at once. If the copy were taken after the replacement instead of before it, the kept file would say `Day = 1` and the second comparison would fail. The test also reads `chosen.ini` again, since a restore that moved the user's file would destroy their backup.

A data folder with no record yet deserves its own case, because it is how a history arrives on a new device. There is nothing to set aside, so I expect exit status 0, the chosen bytes in place and no file at `kept_path()`. I compare only the beginning of the printed sentence, `Restored the record from` and the path. The ending used elsewhere speaks of a replaced record, and this run has none. The exact ending for this case would still have to be checked in the implementation, so I do not pin it.

The position of a restore within a list matters as well. The existing run puts it last, so nothing follows that could read the restored record. I add a run that backs up to `before.ini`, restores, backs up to `after.ini` and exports. `before.ini` must hold `record`, `after.ini` must hold `earlier`, and the output must say `Exported 1 logged day`. If the run read the record once at the start and reused it, the export would say `2 logged days` and `after.ini` would hold the two-day text.

A run can also fail after its restore has succeeded. `run_record_requests` is documented to stop at the first request that fails and to print a line for each that ran. It promises no undoing of earlier requests, so the restored record must stay. The new case follows the restore with an export into a folder that does not exist, and then a chart. I expect status 1, the restore's sentence alone on `out`, `cannot be written` on `err`, and no chart file. The record must equal `earlier`, with `record` still in the kept copy, so a user who meets the error can still go back.

The linked record is the least obvious case. `DirectoryStorage::replace` is documented to replace the file that a symbolic link points to, and a restore probably goes through it, because the storage is what it is given for the data folder. Someone who links `savedata.ini` to a file in another folder would lose that arrangement without warning if the link were overwritten by a plain file. The test therefore checks that `history.ini` holds `earlier` and that `savedata.ini` is still a link. It expects the kept copy in the data folder, as the printed sentence says.

Refusals need a matching check. The loop over unwritable and unreadable files already confirms that the record is unchanged after each one. It does not show whether a copy was set aside before the refusal. Such a copy would be a leftover under a name that tells the user a restore took place. I add that `kept_path()` does not exist and that `out` is empty, so a refusal cannot print a success sentence either. Both checks also hold for the refused backups, exports and charts in that loop.

I considered changing the existing four-action run so that its restore reads `earlier`, which would need fewer tests. That would lose something, because the run shows that a file written by a backup can be restored by the same program. It would also mix a failure of the restore with failures of three other actions. Separate tests keep that round trip and give each failure a name that says what broke.

I also considered asserting the complete listing of the data folder after a successful restore. That would say more than I can support, because a restore may well leave a lock file beside the record, and that is no fault. Checking the named files by their bytes states what a user depends on and leaves the rest of the folder open. For the same reason I do not restore twice on one day, since how a second kept copy would be named still has to be checked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new cases use only the actions, streams and temporary folders that the fixture already has, with file names of their own in `user`. The still clock fixes the date in the kept copy's name, so the results do not depend on the day the tests run. What they pin down together is that a restore puts the chosen bytes in place, keeps the replaced ones, and does neither when it is refused.

@@ -28,6 +28,10 @@
 // comparing whole messages. Refusals are checked by their message and also by files that stayed as
 // they were. The sample record below has two days whose 30 and 40 add up to its Total of 70.
 const std::string record = "[save1]\nDay = 2\nTotal = 70\n[Date]\n0 = 4/3/2026\n1 = 5/3/2026\n[Dailytotal]\n0 = 30\n1 = 40\n";
+
+// A shorter record for the restores to put in place of the one above. It has to differ from that one, or a
+// restore that wrote nothing would leave the same bytes as one that worked.
+const std::string earlier = "[save1]\nDay = 1\nTotal = 30\n[Date]\n0 = 4/3/2026\n[Dailytotal]\n0 = 30\n";
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -47,6 +51,15 @@
   }
   // Lets a test write or read the record directly, without going through the storage under test.
   [[nodiscard]] std::filesystem::path save_path() const { return data.path() / "savedata.ini"; }
+  // Where a restore keeps the record it replaces; the date is the one the clock stands still at.
+  [[nodiscard]] std::filesystem::path kept_path() const {
+    return data.path() / "savedata.ini.before-restore-2026-03-05";
+  }
+  // The line a restore prints when there was a record to replace.
+  static std::string restored_from(const std::filesystem::path& file) {
+    return "Restored the record from " + file.string() +
+           "; the one it replaced is kept in the data folder as savedata.ini.before-restore-2026-03-05.\n";
+  }
 };
 
 TEST_F(RecordFiles, EachActionWritesItsFileAndSaysWhereInOrder) {
@@ -70,10 +83,10 @@
   // One string for the whole run, so the order of the sentences is checked along with their
   // wording. The count of 2 comes from the two days in the sample record.
   EXPECT_EQ(out.str(), "Backed up the record to " + backup.string() + ".\nExported 2 logged days to " + csv.string() +
-                           ".\nDrew the chart of 2 logged days to " + chart.string() + ".\nRestored the record from " +
-                           backup.string() +
-                           "; the one it replaced is kept in the data folder as "
-                           "savedata.ini.before-restore-2026-03-05.\n");
+                           ".\nDrew the chart of 2 logged days to " + chart.string() + ".\n" + restored_from(backup));
+  // The backup holds the record's own bytes, so the kept copy is all that this restore changes on
+  // disk.
+  EXPECT_EQ(read_file(kept_path()), record);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -118,11 +131,8 @@
 }
 
 TEST_F(RecordFiles, TheCountOfDaysIsSaidInTheRightNumber) {
-  // Both pairs deduce to a string and a character pointer; the list needs one common type, which
-  // is why the first text is wrapped in std::string.
-  for (const auto& [text, days] : {std::pair{std::string("[save1]\nDay = 1\nTotal = 30\n[Date]\n0 = 4/3/2026\n"
-                                                         "[Dailytotal]\n0 = 30\n"), "1 logged day"},
-                                   std::pair{record, "2 logged days"}}) {
+  // Both pairs deduce to a string and a character pointer, the one common type the list needs.
+  for (const auto& [text, days] : {std::pair{earlier, "1 logged day"}, std::pair{record, "2 logged days"}}) {
     write_file(save_path(), text);
     out.str("");
     const auto csv = user.path() / "log.csv";
@@ -132,6 +142,79 @@
     EXPECT_EQ(out.str(), "Exported " + std::string(days) + " to " + csv.string() + ".\nDrew the chart of " + days +
                              " to " + (user.path() / "progress.svg").string() + ".\n");
   }
+}
+
+TEST_F(RecordFiles, ARestorePutsTheChosenFileInPlaceAndKeepsTheRecordItReplaced) {
+  write_file(save_path(), record);
+  const auto chosen = user.path() / "chosen.ini";
+  write_file(chosen, earlier);
+  ASSERT_EQ(run({{RecordAction::Restore, chosen}}), 0) << err.str();
+  EXPECT_EQ(read_file(save_path()), earlier);
+  EXPECT_EQ(read_file(kept_path()), record);
+  // The user's file is copied, not moved: it may be the only backup there is.
+  EXPECT_EQ(read_file(chosen), earlier);
+  EXPECT_EQ(out.str(), restored_from(chosen));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RecordFiles, ARestoreWhereThereIsNoRecordYetKeepsNoCopy) {
+  // No record is written in this test, as on a new device that receives its history from a backup.
+  const auto chosen = user.path() / "chosen.ini";
+  write_file(chosen, earlier);
+  ASSERT_EQ(run({{RecordAction::Restore, chosen}}), 0) << err.str();
+  EXPECT_EQ(read_file(save_path()), earlier);
+  EXPECT_FALSE(std::filesystem::exists(kept_path()));
+  const std::string said = "Restored the record from " + chosen.string();
+  EXPECT_EQ(out.str().substr(0, said.size()), said);
+}
+
+TEST_F(RecordFiles, TheActionsAfterARestoreReadTheRecordItPutInPlace) {
+  write_file(save_path(), record);
+  const auto chosen = user.path() / "chosen.ini";
+  const auto before = user.path() / "before.ini";
+  const auto after = user.path() / "after.ini";
+  const auto csv = user.path() / "log.csv";
+  write_file(chosen, earlier);
+  ASSERT_EQ(run({{RecordAction::Backup, before},
+                 {RecordAction::Restore, chosen},
+                 {RecordAction::Backup, after},
+                 {RecordAction::ExportCsv, csv}}),
+            0)
+      << err.str();
+  EXPECT_EQ(read_file(before), record);
+  EXPECT_EQ(read_file(after), earlier);
+  // One logged day, where the record in place when the run began has two.
+  EXPECT_EQ(out.str(), "Backed up the record to " + before.string() + ".\n" + restored_from(chosen) +
+                           "Backed up the record to " + after.string() + ".\nExported 1 logged day to " +
+                           csv.string() + ".\n");
+}
+
+TEST_F(RecordFiles, ARestoreStandsWhenALaterActionIsRefused) {
+  write_file(save_path(), record);
+  const auto chosen = user.path() / "chosen.ini";
+  const auto chart = user.path() / "progress.svg";
+  write_file(chosen, earlier);
+  EXPECT_EQ(run({{RecordAction::Restore, chosen},
+                 {RecordAction::ExportCsv, user.path() / "missing" / "log.csv"},
+                 {RecordAction::Chart, chart}}),
+            1);
+  EXPECT_EQ(read_file(save_path()), earlier);
+  EXPECT_EQ(read_file(kept_path()), record);
+  EXPECT_EQ(out.str(), restored_from(chosen));
+  EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(chart));
+}
+
+TEST_F(RecordFiles, ARestoreWritesTheFileTheRecordLinksToAndLeavesTheLink) {
+  const auto history = user.path() / "history.ini";
+  const auto chosen = user.path() / "chosen.ini";
+  write_file(history, record);
+  write_file(chosen, earlier);
+  std::filesystem::create_symlink(history, save_path());
+  ASSERT_EQ(run({{RecordAction::Restore, chosen}}), 0) << err.str();
+  EXPECT_EQ(read_file(history), earlier);
+  EXPECT_TRUE(std::filesystem::is_symlink(save_path()));
+  EXPECT_EQ(read_file(kept_path()), record);
 }
 
 TEST_F(RecordFiles, ARefusalIsOneLineNamingTheFileAndStopsTheActionsAfterIt) {
@@ -179,6 +262,9 @@
     // noticed that its source was unreadable.
     EXPECT_EQ(read_file(save_path()), record);
     EXPECT_FALSE(std::filesystem::exists(user.path() / "missing"));
+    // A copy set aside here would tell of a restore that never took place.
+    EXPECT_FALSE(std::filesystem::exists(kept_path()));
+    EXPECT_EQ(out.str(), "");
   }
 }
 
